The sheet tests count the account reads that follow a close, but they do not check what such a read brings back. If a read still carried the balance from before a top-up, it would pass, although showing the new balance is why the account is read again. I want the tests to check, for each way of closing, that the read carries the balance current at that moment and that the sheet reopens on the same page. They should also cover closing after a failed load, and asking for the wallet again once the portal's own sheet has closed.

The close test runs through four ways of ending the sheet: Escape in the page, Escape on the sheet, the 完成 button and `closeSheet`. For each one it checks that the total of account requests grows by exactly one. About the result it says only that `fixture.reads.last()` converts to true, so the read has to arrive and succeed, and nothing more is asked of it.

That leaves out the reason for the read. A user tops up inside the sheet and closes it, and the application then has to learn the new balance. A read answered from an old value would be counted once and would be true, so the present checks accept it.

A concrete case shows the gap. Suppose the balance is 2250 minor units when the sheet opens and 3250 when it closes, and the read after the close still reports the text for 2250. The present loop sees one more request and a successful result, and passes. With the new check the expected text is `ManagerAccount::balanceText(3250)`, which by that function's description is the yuan sign with 32.50, so the stale text for 22.50 fails.

The fixture already has what such a check needs. `GatewayPeer` offers `setBalance`, which takes minor units and a user, and `balanceText` also takes minor units. I compare against `balanceText` and do not write the formatted text out, because the format is not what this test is about.

The new balance has to be set while the sheet is open and after earlier reads have finished. Otherwise a read asked for before the close could deliver the new balance and hide a stale one, or arrive late and be taken for the close's own read. So the test calls `quiet()` after showing the sheet, then sets the balance, then closes. Each way of closing gets its own amount, 2250, 3250, 4250 and 5250, so a read that repeats the previous iteration's result cannot match.

The four ways of closing live in a local array inside one test, and the last of them captures that test's `peer`. A second test that wants to go through them would have to copy the array, including the detail about the focus proxy of the web engine view. I prefer one table at namespace scope. The functions then take the portal as a parameter next to the dialog, which replaces the capture, and the existing loop only has to pass `peer.portal()` as well.

I considered putting the balance check straight into the existing loop. That loop is careful arithmetic about a running total, and its comments explain each wait. Changing the balance there would mix two questions, so that a failure would no longer say by its test name whether the count or the content is wrong. A separate test keeps the counting checks exactly as strict as they are.

The new tests share one step: close the sheet, wait until it is hidden, wait until one more read has come in. I give the fixture a small helper for that, which returns a bool so the caller can attach the name of the close to the assertion. It remembers the number of reads before it acts and waits for that number to be exceeded. It does not claim that exactly one read follows, since the existing loop already checks that against the gateway's own request count.

The second gap is what a close leaves behind. Without an anchor, `show()` is described as opening on whatever portal page is showing, and the close loop never compares the page before and after. I load the help page, open the sheet, and for each close open it again and expect `/help.html`. I also compare `accountPageLoads()` with the count from before the first showing, because a detour through the account page and back would otherwise end on the right path.

The path alone describes the portal's page and not what the sheet displays. So the reopened dialog's view also has to hold `&peer.page()`. The dialog is fetched afresh from `fixture.sheet->dialog()` each time, because I do not want the test to depend on whether the host reuses its dialog or makes a new one.

A failed load is the third case. The test for it uses a portal of its own on a port that does not answer, checks the single failed read with `ManagerError::site`, and stops with the sheet still open. A user who sees that line will press 完成 next. I extend the test to do so and expect a second read that fails with the same error, the sheet hidden, and after a further 300 ms a total of exactly 2. The `SheetFixture` does not fit here, because its `quiet()` is built around the peer's gateway, which this portal never talks to.

The fourth case belongs to the test about an attached sheet. Its second half shows that the portal's own open sheet blocks a request for the wallet, and it ends there. A block that outlived the sheet would pass. Closing with 完成 and repeating the same `show(AccountPortal::walletAnchor)` must now open the sheet and reach `/account.html#wallet`, which also shows that the earlier silence came from the sheet and not from the request itself.

The timing follows what the file does already: 5000 ms for the sheet to hide, 10000 ms for a read or a navigation, 15000 ms for the portal whose load fails. Escape in the page needs the page to be ready for keyboard input, and in both new loops the `quiet()` before each close provides the same pause as in the existing loop. The cost is a few more seconds of running time, mostly from those pauses, which I accept for four closes in two tests.

Since the table now stands at file scope with `std::function` in its struct, I include `<functional>` directly and no longer rely on another header bringing it in. All of this concerns the tests alone. One assumption still has to be checked by running them: that the gateway applies a balance set for "alice" to the session that `signIn("alice")` opened. The parameter names make that very probable, and if it were wrong the new balance test would fail at once and not pass silently.

@@ -24,7 +24,32 @@
 #include <QTemporaryDir>
 #include <QWebEngineView>
 
+#include <functional>
+
 namespace {
+
+// One way of closing the sheet, with the text that names it in failure messages.
+struct Close {
+    const char* how;
+    std::function<void(AccountPortal&, PortalSheetDialog*)> close;
+};
+
+// The ways of closing, for the tests that go through all of them.
+const Close closes[] = {
+    {"Escape in the page",
+     [](AccountPortal&, PortalSheetDialog* dialog) {
+         // A web engine view passes its keyboard input to a focus proxy widget, so the key has to
+         // go there to reach the page; the view itself is used only when it has no proxy.
+         QWidget* target =
+             dialog->view()->focusProxy() ? dialog->view()->focusProxy() : dialog->view();
+         target->setFocus();
+         QTest::keyClick(target, Qt::Key_Escape);
+     }},
+    {"Escape on the sheet",
+     [](AccountPortal&, PortalSheetDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+    {"完成", [](AccountPortal&, PortalSheetDialog* dialog) { dialog->doneButton()->click(); }},
+    {"closeSheet", [](AccountPortal& portal, PortalSheetDialog*) { portal.closeSheet(); }},
+};
 
 // The portal of a PortalPeer, with its sheet host on a main window of the test's own; every
 // page change reads the account, as the model does.
@@ -49,6 +74,14 @@
     int accountRequests() { return m_peer.gateway().requests("/portal-api/account").size(); }
     // Loads of the account page, with or without its ".html".
     int accountPageLoads() { return m_peer.gateway().requests("/account").size(); }
+    // Closes the sheet as `c` does and waits until it is hidden and a further read has finished;
+    // false when either takes too long. Call quiet() first, so that the read is the close's own.
+    bool closeAndRead(const Close& c) {
+        const qsizetype before = reads.size();
+        c.close(m_peer.portal(), sheet->dialog());
+        return QTest::qWaitFor([this] { return !shown(); }, 5000) &&
+               QTest::qWaitFor([&] { return reads.size() > before; }, 10000);
+    }
     // Waits for the reads already asked for, then a little for any that should not come.
     void quiet() {
         // Totals are compared, not differences, so the fixture has to be attached before the first
@@ -155,26 +188,6 @@
     fixture.quiet();
     const int before = fixture.accountRequests();
 
-    // One way of closing, with the text that names it in failure messages.
-    struct Close {
-        const char* how;
-        std::function<void(PortalSheetDialog*)> close;
-    };
-    const Close closes[] = {
-        {"Escape in the page",
-         [](PortalSheetDialog* dialog) {
-             // A web engine view passes its keyboard input to a focus proxy widget, so the key has
-             // to go there to reach the page; the view itself is used only when it has no proxy.
-             QWidget* target =
-                 dialog->view()->focusProxy() ? dialog->view()->focusProxy() : dialog->view();
-             target->setFocus();
-             QTest::keyClick(target, Qt::Key_Escape);
-         }},
-        {"Escape on the sheet",
-         [](PortalSheetDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
-        {"完成", [](PortalSheetDialog* dialog) { dialog->doneButton()->click(); }},
-        {"closeSheet", [&](PortalSheetDialog*) { peer.portal().closeSheet(); }},
-    };
     // The running total grows by one for each close and by nothing for each showing: with 2 reads
     // before the loop, the four closes must end at 6. The fixture reads only on pageChanged, so a
     // close has to raise that signal to be counted.
@@ -184,7 +197,7 @@
         ASSERT_TRUE(fixture.shown()) << c.how;
         fixture.quiet();
         EXPECT_EQ(fixture.accountRequests(), expected) << c.how << ": showing reads nothing";
-        c.close(fixture.sheet->dialog());
+        c.close(peer.portal(), fixture.sheet->dialog());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !fixture.shown(); }, 5000)) << c.how;
         ++expected;
         // Waiting for equality catches a total that overshoots at once; quiet() and the second
@@ -200,6 +213,50 @@
     }
 }
 
+TEST(PortalSheet, TheReadAfterACloseCarriesTheNewBalance) {
+    PortalPeer peer;
+    REQUIRE_PORTAL_PEER(peer);
+    SheetFixture fixture(peer);
+    ASSERT_TRUE(peer.signIn("alice"));
+
+    // In minor units. Each way of closing gets a balance of its own, so a read that repeats the
+    // one before it does not pass.
+    double balance = 1250;
+    for (const Close& c : closes) {
+        peer.portal().show();
+        ASSERT_TRUE(fixture.shown()) << c.how;
+        fixture.quiet();
+        // The balance changes while the sheet is open, as it does when the user tops up there.
+        balance += 1000;
+        peer.gateway().setBalance(balance, "alice");
+        ASSERT_TRUE(fixture.closeAndRead(c)) << c.how;
+        ASSERT_TRUE(fixture.reads.last()) << c.how;
+        EXPECT_EQ(fixture.reads.last()->balance, ManagerAccount::balanceText(balance)) << c.how;
+    }
+}
+
+TEST(PortalSheet, TheSheetReopensOnThePageItWasClosedOn) {
+    PortalPeer peer;
+    REQUIRE_PORTAL_PEER(peer);
+    SheetFixture fixture(peer);
+    ASSERT_TRUE(peer.load("/help.html"));
+    const int accountPages = fixture.accountPageLoads();
+    peer.portal().show();
+    ASSERT_TRUE(fixture.shown());
+    fixture.quiet();
+
+    for (const Close& c : closes) {
+        ASSERT_TRUE(fixture.closeAndRead(c)) << c.how;
+        peer.portal().show();
+        ASSERT_TRUE(fixture.shown()) << c.how;
+        fixture.quiet();
+        EXPECT_EQ(shownPage(peer), "/help.html") << c.how;
+        EXPECT_EQ(fixture.sheet->dialog()->view()->page(), &peer.page()) << c.how;
+        // A detour through the account page would end on the right path but leave a request.
+        EXPECT_EQ(fixture.accountPageLoads(), accountPages) << c.how;
+    }
+}
+
 TEST(PortalSheet, AccountCentreButtonLoadsTheAccountPage) {
     PortalPeer peer;
     REQUIRE_PORTAL_PEER(peer);
@@ -260,6 +317,16 @@
     // one.
     QTest::qWait(300);
     EXPECT_EQ(reads.size(), 1);
+
+    // Closing the sheet reads once more, and the page that did not load cannot answer that read
+    // either.
+    sheet->dialog()->doneButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reads.size() > 1; }, 15000));
+    EXPECT_FALSE(sheet->dialog() && sheet->dialog()->isVisible());
+    EXPECT_FALSE(reads.last());
+    EXPECT_EQ(reads.last().error(), ManagerError::site);
+    QTest::qWait(300);
+    EXPECT_EQ(reads.size(), 2);
 }
 
 TEST(PortalSheet, NothingHappensWhileASheetIsAttached) {
@@ -289,6 +356,13 @@
     QTest::qWait(500);
     EXPECT_EQ(shownPage(peer), "/help.html");
     EXPECT_EQ(fixture.accountPageLoads(), accountPages);
+
+    // Closing that sheet frees the window, and the same request goes through.
+    fixture.sheet->dialog()->doneButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fixture.shown(); }, 5000));
+    peer.portal().show(AccountPortal::walletAnchor);
+    EXPECT_TRUE(fixture.shown());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownPage(peer) == "/account.html#wallet"; }, 10000));
 }
 
 TEST(PortalSheet, NothingHappensWithoutAMainWindow) {
